The QR payment graphic's measuring test only ever places the frame at the page origin. It also leaves the frame's position, the code's position and height, and the caption's height unchecked. A graphic laid out wrongly anywhere else on the page, or with a misplaced code, would pass. The test should also cover a frame away from the origin and check those remaining measures.

`QrGraphicMeasures` calls `letter::qrGraphic` with `QPointF(0, 0)` for both of its cases. At the origin, a position on the page and a distance from the frame's corner are the same number, so the test cannot tell whether the function honours its second argument. The letter's header promises that the frame's top left corner lies at that point, and nothing in this test holds the function to it. Several results are also never read: `g.frame.left()` and `g.frame.top()`, the position and height of `g.code`, and `g.caption.height()`. The comment on the first case even works the caption out as 22,4 × 5,6, but only the 22,4 is compared.

I give each case its own `topLeft` and state the expected positions relative to the frame. The two existing cases stay at the origin with the figures they already have, and the loop adds the corner to every expected position. The alternative is to write absolute page positions for each case, but then the millimetres derived from T get mixed up with an arbitrary placement and are harder to verify by hand. The new case reuses the 25-module code, so only the placement differs from the first one. Its frame starts at 143.8 mm, which puts its right edge at 190 mm, the right edge of the text column; the 200 mm from the top is simply a value far from zero.

The present `captionLeft` is already described as the code's left edge, 4T from the frame. That same distance separates the code from the frame's upper line, so I rename the field to `quietZone` and use it for the code's left and top as well as the caption's left. The caption's height gets its own field. It equals the quiet zone numerically, since both are 4T, but it is a separate measure, and a failure should point at the right one.

Suppose `qrGraphic` placed the caption without adding the corner. For 25 modules its top would be 43.4 whatever the corner, and the present test accepts that because it only asks about the origin. With the corner at (143.8, 200) the test expects 243.4 for the caption's top and 149.4 for its left edge, so the mistake shows. Similarly, a caption rectangle only 2.8 mm high passes today as long as its top, left and width are right and `totalHeight` is still 49.0; the new check expects 5.6.

`totalHeight` is a distance from the frame's top to the caption's bottom, so it must remain 49.0 for the moved frame, and the loop compares it without the offset. The tolerance of 1e-9 is still suitable: adding a corner of a few hundred millimetres introduces rounding errors many orders of magnitude smaller. The expected figures follow from the measures documented for the graphic, so the program should need no change to satisfy them.

@@ -30,32 +30,46 @@
 struct GraphicCase {
     const char *name;
     int modules;
-    // All in millimetres, worked out by hand from a 35 mm code: T = 35 / modules.
+    QPointF topLeft;  // the frame's corner on the page, in millimetres
+    // All in millimetres, worked out by hand from a 35 mm code: T = 35 / modules. Positions are
+    // counted from the frame's top left corner.
     double module;
-    double frameSide;     // 35 + 2 × 4T
-    double captionLeft;   // the code's left edge: 4T from the frame
-    double captionTop;    // 2T above the frame's lower line, so that it sits across it
-    double captionWidth;  // 16T
-    double totalHeight;   // frame + the caption's lower half, 2T
+    double frameSide;      // 35 + 2 × 4T
+    double quietZone;      // 4T from the frame to the code, whose left edge is the caption's too
+    double captionTop;     // 2T above the frame's lower line, so that it sits across it
+    double captionWidth;   // 16T
+    double captionHeight;  // 4T
+    double totalHeight;    // frame + the caption's lower half, 2T
 };
 
 TEST(LetterPage, QrGraphicMeasures) {
     const std::vector<GraphicCase> cases = {
         // T = 1,4: frame 35 + 11,2 = 46,2; caption 22,4 × 5,6 from 5,6, top 46,2 − 2,8 = 43,4.
-        {"version 2", 25, 1.4, 46.2, 5.6, 43.4, 22.4, 49.0},
+        {"version 2", 25, {0, 0}, 1.4, 46.2, 5.6, 43.4, 22.4, 5.6, 49.0},
         // T = 35 / 35 = 1: frame 43; caption 16 × 4 from 4, top 41.
-        {"version 5 + 2 modules", 35, 1.0, 43.0, 4.0, 41.0, 16.0, 45.0},
+        {"version 5 + 2 modules", 35, {0, 0}, 1.0, 43.0, 4.0, 41.0, 16.0, 4.0, 45.0},
+        // The first code again, down the page and with its frame ending at the text column's
+        // right edge, 190 − 46,2 = 143,8: the same measures, all moved with the frame.
+        {"version 2 on the page", 25, {143.8, 200.0}, 1.4, 46.2, 5.6, 43.4, 22.4, 5.6, 49.0},
     };
     for (const GraphicCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const letter::QrGraphic g = letter::qrGraphic(c.modules, QPointF(0, 0));
+        const letter::QrGraphic g = letter::qrGraphic(c.modules, c.topLeft);
+        const double x = c.topLeft.x();
+        const double y = c.topLeft.y();
         EXPECT_DOUBLE_EQ(g.module, c.module);
+        EXPECT_NEAR(g.frame.left(), x, 1e-9);
+        EXPECT_NEAR(g.frame.top(), y, 1e-9);
         EXPECT_NEAR(g.frame.width(), c.frameSide, 1e-9);
         EXPECT_NEAR(g.frame.height(), c.frameSide, 1e-9);
+        EXPECT_NEAR(g.code.left(), x + c.quietZone, 1e-9);
+        EXPECT_NEAR(g.code.top(), y + c.quietZone, 1e-9);
         EXPECT_NEAR(g.code.width(), 35.0, 1e-9);
-        EXPECT_NEAR(g.caption.left(), c.captionLeft, 1e-9);
-        EXPECT_NEAR(g.caption.top(), c.captionTop, 1e-9);
+        EXPECT_NEAR(g.code.height(), 35.0, 1e-9);
+        EXPECT_NEAR(g.caption.left(), x + c.quietZone, 1e-9);
+        EXPECT_NEAR(g.caption.top(), y + c.captionTop, 1e-9);
         EXPECT_NEAR(g.caption.width(), c.captionWidth, 1e-9);
+        EXPECT_NEAR(g.caption.height(), c.captionHeight, 1e-9);
         EXPECT_NEAR(g.totalHeight, c.totalHeight, 1e-9);
     }
 }
